Make dropping a file onto the main window dependable. Today a file dropped on one of the editable memo or title boxes lands there as text instead of being opened. While a file is dragged over the window, nothing says which one a drop would open, although only the first of several counts. A folder is welcomed as if it were a document, and the window agrees to a move when the drag proposes one, although opening only reads the file. A dragged file should be opened wherever it is dropped among the panels, its name should show during the drag, folders should be refused, and the drop should count as a copy wherever the source allows that. Dragging ordinary text into the boxes must keep working.

The window takes file drops in two handlers. `dragEnterEvent` accepts a drag whose first URL is a local file, and `dropEvent` checks the same thing again, asks `ConfirmDiscardAll` and then calls `OpenDocument`. Both handlers run only when the drag reaches the window itself, that is, when no child widget under the pointer takes the drag first.

Some children do take it. `FormCreate` has a loop over four editable fields: the scene memo, the new pattern's memo, the new title box and the grid's cell editor. Qt's `QPlainTextEdit` accepts any drag that has text, and `QMimeData::hasText` is also true for a drag that has only URLs. So a file dropped on an editable memo is inserted as the text of its URL. `QLineEdit` is stricter and wants plain text in the drag, but some file managers supply that along with the URLs. The player sees the same gesture open a document in one spot and write a path into a memo in another.

The second weakness is silence. The comment in `dropEvent` says that only the first dropped file counts, yet nothing on screen tells the player which file is first. With three files selected in a file manager the order is often a surprise, and a drop replaces the whole document. Showing the name before the button is released is the cheapest cure.

The third concerns what the handlers accept. `isLocalFile` looks only at the URL's scheme, so a folder passes, the cursor promises success, and the questions about unsaved work are asked for something that cannot be a document. In addition, `acceptProposedAction` agrees to whatever the source proposes. If the drag proposes `Qt::MoveAction`, the window confirms a move, and a source may then feel free to remove its own file. Opening only reads the file, so a copy is the honest answer.

For the text fields, the simplest idea is `setAcceptDrops(false)` on each of them. Then every drag would fall through to the window, but dragging a piece of text into a memo would stop working, and that is a legitimate use. I prefer to decide by the content of the drag: if its first URL is local, the window handles it, otherwise the field gets the event untouched. The window already filters events of exactly these four fields, so `eventFilter` is the natural place for that decision.

One detail matters there. A `QPlainTextEdit` is a `QAbstractScrollArea`, and its drag events go to its viewport, not to the edit itself. A filter on the edit alone would miss them. The loop therefore also installs the filter on the viewport of any field that is a scroll area. The filter on the field itself stays, because the undo keys need it. `LeaveUndoKeyToWindow` now sees the viewports' events as well. It probably reacts only to keyboard events, which go to the focused field and not to its viewport, but that is worth a quick check.

In the filter, `DragEnter` and `Drop` with a local first URL are handed to the window's own `dragEnterEvent` and `dropEvent`, so there is one set of rules and not two. `DragMove` needs an answer of its own, because otherwise the memo would show its insertion caret and accept the drag as text. It is accepted while the frame is up and refused when it is not. This also avoids asking the file system about the path on every mouse move, since the folder test runs only at enter and at drop.

To show the name I use a small child widget, `TDropFrame`, laid over the central widget: a light tint, a border and the file name on a plate in the middle. The alternative is panel 0 of the status bar, which `event` already uses for hints. But that panel may hold a hint or a report at the time, and putting it back afterwards would be guesswork, especially for texts that were given with several shorter forms. A widget that goes away leaves nothing to restore, and a file name needs no translation.

The frame must not disturb the drag that it describes. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the child under the pointer, so the fields and the window still receive the drag. It takes its colours from the active palette group, because the file manager usually has the focus during a drag and the inactive highlight can be a dull grey. A long name is elided in the middle, which keeps both its beginning and its extension readable.

The frame's lifetime follows the drag. When the pointer moves from the background onto a memo, Qt sends a leave to the old target and an enter to the new one, so the frame is removed and made again without a repaint in between. A leave on a field is caught by the filter, and a leave on the window is caught in `event`, since the class declares no handler of its own for it. `dropEvent` removes the frame before anything else, so it does not linger behind a question. `dragEnterEvent` also removes a leftover one first. I find the frame by its object name, so the class needs no new member.

Take a drag that carries the URL of `/home/me/run.scb` and is dropped on the scene memo while that memo is editable. Under the present code the viewport accepts it, the memo gains the URL as text, and `dropEvent` never runs. Under the new code `DraggedPath` returns `/home/me/run.scb`, the frame shows `run.scb`, and the drop goes to `dropEvent`, which asks and then opens the file. If the same memo receives a drag with plain text and no URL, `DraggedPath` is empty and the memo inserts the text as before.

Now take a drag of the existing folder `/home/me/runs` with copy and move both possible and move proposed. At present the window accepts it with `Qt::MoveAction`, and the drop goes on to the questions and to `OpenDocument`. With the new code `OpenableFile` is empty, so the enter and the drop are both ignored, over a memo as well. For a file in the same situation, the answer changes from `Qt::MoveAction` to `Qt::CopyAction`. If the source does not offer copying at all, `setDropAction` falls back to the event's default action, so such a drag is still served.

Some behaviour is deliberately left alone. The first URL still decides, so a drag that starts with a web link is not searched for a local file further on. A path that does not exist is not a folder, so it still reaches `OpenDocument`, which reports a missing file and returns false. The questions are still asked inside the drop and in the same order, and a document that was opened still goes to the recent files. Callers that send a plain copy drop to the window get the result that they get today.

Tests should pin down the observable parts. A file drag onto the viewport of each memo should open the document and leave the memo's text unchanged, while a text drag should still insert. A folder should be refused at enter and at drop without any question being asked. A drop that proposes a move with copying possible should end with `Qt::CopyAction`. Finally, the frame should exist after an enter with a file and be gone after a leave and after a drop, including one where the player declines to discard the work.

@@ -1,18 +1,25 @@
 // The window's construction: the panels in their places, the menu and the
-// connections; the events of the window as a whole.
+// connections; the events of the window as a whole, the files dragged onto it
+// among them.
 #include "ui/MainWnd.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +54,89 @@
 constexpr QSize kInitialSize{862 - kFrameWidth, 894 - 39};
 constexpr QSize kMinimumSize{760 - 16, 870 - 39};
 constexpr int kRightPaneWidth = 567;
+
+// The frame shown while a file is dragged over the window: its line, the room
+// around the file's name and how strongly it tints the panels (of 255).
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropNameMargin = 12;
+constexpr int kDropTintAlpha = 40;
+constexpr char kDropFrameName[] = "DropFrame";
+
+// A frame around the panels with the name of the file that a drop would open.
+// It takes neither the mouse nor the drag: both go on to what lies under it.
+class TDropFrame : public QWidget {
+ public:
+  TDropFrame(const QString& file, QWidget* panels)
+      : QWidget(panels), m_name(QFileInfo(file).fileName()) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panels->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colours: during a drag the focus is mostly in the program
+    // that the file comes from.
+    const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = strong;
+    tint.setAlpha(kDropTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    constexpr int kHalf = kDropFrameWidth / 2;
+    painter.setPen(QPen(strong, kDropFrameWidth));
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+    // The name on a plate in the middle; a long one keeps both its ends.
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = metrics.elidedText(m_name, Qt::ElideMiddle,
+                                            width() - 2 * (kDropFrameWidth + kDropNameMargin));
+    QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kDropNameMargin,
+                metrics.height() + 2 * kDropNameMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, strong);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+  }
+
+ private:
+  QString m_name;
+};
+
+// The frame while it is shown, else null.
+QWidget* DropFrameOf(const QWidget& window) {
+  return window.findChild<QWidget*>(QString::fromLatin1(kDropFrameName));
+}
+
+void ShowDropFrame(const QString& file, QWidget* panels) {
+  auto* frame = new TDropFrame(file, panels);
+  frame->show();
+  frame->raise();
+}
+
+void HideDropFrame(const QWidget& window) { delete DropFrameOf(window); }
+
+// The path of the first thing dragged when it is a local file or folder, else
+// empty. Only the first one counts.
+QString DraggedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// The file that a drop would open: what is dragged, unless it is a folder.
+QString OpenableFile(const QMimeData* data) {
+  const QString path = DraggedPath(data);
+  if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Opening only reads the file, so the drag is answered as a copy even when it
+// proposes a move, after which its source might remove the file.
+void AcceptAsCopy(QDropEvent& e) {
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
 
 }  // namespace
 
@@ -189,6 +279,10 @@
        std::initializer_list<QWidget*>{&m_scenePanel->Memo(), &m_editor->NewMemo(),
                                        &m_editor->NewTitleEdit(), m_editor->Grid().Editor()}) {
     field->installEventFilter(this);
+    // What is dragged onto a memo arrives at its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
+      area->viewport()->installEventFilter(this);
+    }
   }
   // Empty: the dialogs start in the process's current directory.
   m_openDir.clear();
@@ -226,6 +320,41 @@
 
 bool TMainWnd::eventFilter(QObject* watched, QEvent* e) {
   if (LeaveUndoKeyToWindow(watched, e)) return true;
+  if (watched != this) {
+    // A file dragged onto a text field is the window's to open; the field
+    // would take its address as text. Any other drag stays the field's.
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(e);
+        if (DraggedPath(enter->mimeData()).isEmpty()) break;
+        dragEnterEvent(enter);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(e);
+        if (DraggedPath(move->mimeData()).isEmpty()) break;
+        // The frame is there when the drag was accepted as it entered.
+        if (DropFrameOf(*this)) {
+          AcceptAsCopy(*move);
+        } else {
+          move->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        if (!DropFrameOf(*this)) break;
+        HideDropFrame(*this);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (DraggedPath(drop->mimeData()).isEmpty()) break;
+        dropEvent(drop);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == this && e->type() == QEvent::KeyPress) {
     // Keys that no control of the window took: Enter presses the focused
     // button, or else the default button.
@@ -250,6 +379,7 @@
     m_statusBar->SetPanel(0, static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  if (e->type() == QEvent::DragLeave) HideDropFrame(*this);
   return QMainWindow::event(e);
 }
 
@@ -274,22 +404,28 @@
 }
 
 void TMainWnd::dragEnterEvent(QDragEnterEvent* e) {
-  const QMimeData* data = e->mimeData();
-  if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-    e->acceptProposedAction();
-  }
+  HideDropFrame(*this);
+  const QString file = OpenableFile(e->mimeData());
+  if (file.isEmpty()) {
+    e->ignore();
+    return;
+  }
+  AcceptAsCopy(*e);
+  ShowDropFrame(file, centralWidget());
 }
 
 void TMainWnd::dropEvent(QDropEvent* e) {
-  const QMimeData* data = e->mimeData();
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return;
-  // Only the first dropped file counts.
-  const QUrl first = data->urls().first();
-  if (!first.isLocalFile()) return;
-  e->acceptProposedAction();
+  // Before any question: the drag is over.
+  HideDropFrame(*this);
+  const QString file = OpenableFile(e->mimeData());
+  if (file.isEmpty()) {
+    e->ignore();
+    return;
+  }
+  AcceptAsCopy(*e);
   // A drop replaces the document like Open, so it asks like Open.
   if (!ConfirmDiscardAll()) return;
-  if (OpenDocument(first.toLocalFile())) AddRecentFile(FileName());
+  if (OpenDocument(file)) AddRecentFile(FileName());
 }
 
 void TMainWnd::SessionChanged(const session_change_t& change) {
